WindTable decides three things about each arriving switch: its wind bin, whether its point is kept for the picture, and whether it counts as judged and passed. Today the last two are worked out inline in `add`, with the thinning nested several levels deep, and `windBinOf` hard-codes zero as the lowest speed although `windBins` already gives each bin's low end. This makes the rules hard to read and risky to change. Please make each of the three rules readable on its own, with bin limits taken from `windBins`. Bins, counts and kept points must come out exactly as they do now.

The body of `add` does its bookkeeping and also spells out two rules in full. One rule decides which settled switches become points of the picture, and the other decides when a switch is judged and when it has passed. The thinning is the harder one to follow. It sits inside the test for a finite settle time, then inside the stride test, then inside the size test, and the loop that compacts the points is one level deeper still. A reader who only wants to know what a switch adds to its cell has to get through all of that first.

The wind bin already has its own function, but `windBinOf` does not state its rule completely. It refuses anything that is not at least 0, and then returns the first bin whose `high` is above the speed. The `low` of a bin is never read. This is right only because the first bin in `windBins` starts at 0 and each later bin starts where the previous one ends. If the table ever started at another speed, the literal 0 would be wrong without any warning, and if it had a gap, a speed in the gap would go into the bin above.

I make `windBinOf` test both ends of each bin, which is how the header describes one: low end included, high end not included. The separate test at the top then has no work left. A speed of 4.5 gets past the 0 test today, fails `4.5 < 3`, passes `4.5 < 6` and returns bin 1. With both ends tested, it fails the upper end of the first bin, satisfies `4.5 >= 3` and `4.5 < 6`, and returns bin 1 again.

The speeds without a bin need more care, because the negated comparison exists for the sake of NaN. With both ends tested in the positive form, NaN makes each comparison false, so it matches no bin and the function ends at `std::nullopt`. A speed of -0.1 is below every `low` and ends there too. Infinity passes every `low`, but it is not below any `high`, not even the infinite one of the last bin, so it still has no bin. The existing tests already expect no bin for -0.1 and for NaN.

For the points I put the rule into `addPoint`, which takes a group's `Points` and the new point, and the halving into `thinPoints`. `Points` and `mostPointsDrawn` are both public in `WindTable`, so these can be functions local to this source file, and the class declaration stays as it is. `Cell` is private, so a free function could not simply name it as a parameter type. That is one reason why the updates of the cell's counters stay in `add`, and the other is that those updates are what `add` is for.

The order of operations in the thinning has to survive the move. `settledSwitches` is compared with the stride before it goes up, so the first settled switch of a group has count 0 and is always kept. It also has to go up for a switch whose point is dropped, since otherwise the stride would count the wrong thing. In `addPoint` the increment is part of the condition for the early return, so it happens on both paths.

The limit is the case to work through. With 20,000 points held at stride 1, the settled switch with count 20,000 is pushed and makes 20,001, which is over `mostPointsDrawn`. Today the even places are then kept, which leaves 10,001 points, and the stride becomes 2. Count 20,001 is skipped and count 20,002 is kept. `thinPoints` runs the same loop, the same `resize` and the same doubling under the same condition, so the sequence is identical.

The verdicts are three optional booleans, and the present code names all three twice: once to ask whether they exist and once to read them. I replace this with `passedAllThree`, which returns no value when any verdict is missing, and otherwise whether all three are true. A switch with verdicts false, true and true raises `judged` but not `passed` today. With the new function it gives an optional that holds false, so `judged` goes up and `passed` does not. If one verdict is missing, neither count moves in either form.

An optional boolean in a condition is easy to misread, because the condition asks whether there is a value and not whether that value is true. I keep a comment at that place in `add` and read the value explicitly on the line that raises `passed`. An enum with three states would avoid the trap, but it would be one more type for a single use, while `WindSwitch` already expresses a missing verdict as an empty optional.

Since no result is meant to change, tests should pin down the edges. For the bins these are speeds exactly on a limit, such as 3 and 12, together with -0.1, NaN and infinity. For the points, a group with 20,003 settled switches should end with 10,002 points, a `pointStride` of 2 and a `settledSwitches` of 20,003. For the verdicts, one switch with a missing verdict and one with a failed verdict in the same bin should show that only the second counts as judged.

@@ -3,7 +3,8 @@
  * on request. Groups are numbered in the order they first appear, and the names, cells and points
  * are parallel vectors indexed by that number, so they must grow together. The points for the
  * picture are thinned as they come in, while the cells keep every finite figure for the
- * percentiles.
+ * percentiles. The rules for the wind bin, for the points kept and for the verdicts each stand in
+ * a function of their own, and WindTable::add applies them.
  */
 #include "batch/season/WindTable.h"
 
@@ -14,12 +15,11 @@
 namespace probe {
 
 std::optional<std::size_t> windBinOf(double windSpeed) {
-  // Written as a negation so that NaN, for which each comparison is false, is refused too.
-  if (!(windSpeed >= 0)) return std::nullopt;
+  // For NaN each comparison is false, so it is in no bin.
   for (std::size_t b = 0; b < windBins.size(); ++b) {
-    if (windSpeed < windBins[b].high) return b;
+    if (windSpeed >= windBins[b].low && windSpeed < windBins[b].high) return b;
   }
-  return std::nullopt;  // infinity: no wind measured so
+  return std::nullopt;  // below the first bin, NaN or infinity: no wind measured so
 }
 
 std::size_t WindTable::groupNumber(std::string_view group) {
@@ -34,6 +34,34 @@
   return last_ = groups_.size() - 1;
 }
 
+namespace {
+
+// Drops every second point and doubles the stride to match: 20,001 points at stride 1 become the
+// 10,001 with counts 0, 2, ... 20,000, and the next one kept is 20,002.
+void thinPoints(WindTable::Points& p) {
+  for (std::size_t i = 0; 2 * i < p.points.size(); ++i) p.points[i] = p.points[2 * i];
+  p.points.resize((p.points.size() + 1) / 2);
+  p.pointStride *= 2;
+}
+
+// Counts a settled switch of a group and keeps its point if the count is a multiple of the stride;
+// when the points are too many, they are thinned.
+void addPoint(WindTable::Points& p, const WindPoint& point) {
+  // The count is tested before it goes up, so a group's first settled switch has count 0 and is
+  // kept.
+  if (p.settledSwitches++ % p.pointStride != 0) return;
+  p.points.push_back(point);
+  if (p.points.size() > WindTable::mostPointsDrawn) thinPoints(p);
+}
+
+// Whether a switch passed all three checks; none if a verdict is missing.
+std::optional<bool> passedAllThree(const WindSwitch& settled) {
+  if (!settled.peakPassed || !settled.stayPutPassed || !settled.rmsPassed) return std::nullopt;
+  return *settled.peakPassed && *settled.stayPutPassed && *settled.rmsPassed;
+}
+
+}  // namespace
+
 void WindTable::add(std::string_view group, double windSpeed, const WindSwitch& settled) {
   const std::optional<std::size_t> bin = windBinOf(windSpeed);
   if (!bin) return;
@@ -42,29 +70,15 @@
   ++cell.switches;
   if (settled.settleTime && std::isfinite(*settled.settleTime)) {
     cell.settleTimes.push_back(*settled.settleTime);
-    // The points kept are the settled switches whose count is a multiple of
-    // the stride; when they are too many, the stride doubles.
-    Points& p = points_[g];
-    // The count is tested before it goes up, so a group's first settled switch has count 0 and is
-    // kept.
-    if (p.settledSwitches++ % p.pointStride == 0) {
-      p.points.push_back({windSpeed, *settled.settleTime});
-      if (p.points.size() > mostPointsDrawn) {
-        // Keeping the even places matches the doubled stride: 20,001 points at stride 1 become the
-        // 10,001 with counts 0, 2, ... 20,000, and the next one kept is 20,002.
-        for (std::size_t i = 0; 2 * i < p.points.size(); ++i) p.points[i] = p.points[2 * i];
-        p.points.resize((p.points.size() + 1) / 2);
-        p.pointStride *= 2;
-      }
-    }
+    addPoint(points_[g], {windSpeed, *settled.settleTime});
   }
   if (settled.windowRms && std::isfinite(*settled.windowRms)) {
     cell.windowRms.push_back(*settled.windowRms);
   }
-  // This asks only whether the verdicts are there; their values are read below.
-  if (settled.peakPassed && settled.stayPutPassed && settled.rmsPassed) {
+  // This asks only whether the verdicts are there; what they say is read below.
+  if (const std::optional<bool> passed = passedAllThree(settled)) {
     ++cell.judged;
-    if (*settled.peakPassed && *settled.stayPutPassed && *settled.rmsPassed) ++cell.passed;
+    if (*passed) ++cell.passed;
   }
 }
 
